In the dialogs code, choosing between a test hook and the real dialog is written out by hand for each of the three dialogs. Each has its own copy of the hook storage, and each Run function mixes that choice with Qt calls and value conversion. It is hard to see which rules hold for a hook's answer and which belong to Qt alone. Please restructure this so that the choice is made in one place for all three and each real dialog stands apart from the hook handling. Callers and tests must see no difference in behaviour.

The three dialogs here follow one idea: if a test has installed a hook, the hook answers, otherwise Qt does. That idea is written out three times. FilesHook, FoldersHook and ColorsHook are the same function with a different type, each holding a function-local static. RunOpenFilesDialog, RunFolderDialog and RunColorDialog then each test their own accessor and call it in their own way.

The repetition is small, but its effect on the Run functions is less harmless. RunOpenFilesDialog keeps a chosen flag that is set in two branches, and the Qt branch also builds the filter string, passes the dialog option and encodes the names. The rule that a false answer empties files comes after both branches, so it applies to both. A reader has to trace the flag to learn that. In the other two functions the hook returns early and everything below it is Qt code, so the same question has a different shape there.

What I want is a clear split between three jobs: storing the hook, choosing who answers, and showing the Qt dialog. The hook types already point to the split. Each is a std::function that takes a request struct and a reference to the answer, and returns true for an answer or false for Cancel. If the real dialog has exactly that signature, the choice becomes one expression that does not depend on which dialog it is.

For storage, a single function template, InstalledHook, can replace the three accessors. It is keyed by the hook type, and that is safe because OpenFilesHook, FolderHook and ColorHook each take a different request struct, so they are three distinct types with three distinct statics. Two dialogs with an identical hook type would share one hook, so the comment on the template should say why that does not happen. The static stays function-local, which keeps it built on first use as it is today.

For the choice, a template called Ask takes the real dialog as a function pointer, the request and the answer, and returns whatever the hook or the dialog returns. I considered letting it work out the hook type from the dialog's signature, which would save a template argument at each call. The drawback is that if a hook type later gained a parameter, the setter and Ask would quietly use two different statics and the installed hook would be ignored. Naming the type, as in Ask<ColorHook>, turns that mistake into a compile error, because the hook is then called with the wrong arguments.

The Qt code moves into ShowOpenFiles, ShowFolder and ShowColor in the unnamed namespace. They read owner, title, filter and initial values from the request struct instead of from separate parameters. ShowOpenFiles calls ToolkitFilter, which is defined further down, but the header already declares it, so no forward declaration is needed.

A class holding both the hook and the dialog pointer, with one object per dialog, would also work. It needs three objects and an accessor for each to keep construction on first use, which brings back the repetition I am trying to remove. Installing the real dialog as the default hook is another option, but then an empty function would no longer mean the real dialog, and a setter would hand back a non-empty hook where it returns an empty one today. Tests reset hooks with nullptr, so the empty function has to keep its meaning.

The Run functions keep only what concerns their callers. RunOpenFilesDialog still clears files first, so a cancel cannot leave an earlier answer behind, and still clears them again when the answer is false. The second clear matters for hooks, which may fill the vector and then return false. Suppose a hook pushes "/clips/a.avi" and returns false. At present chosen becomes false, files is emptied and the function returns false. With Ask in the condition, the same false leads to the same clear and the same return.

The Qt side of that function needs one check. Today chosen is computed from files.empty() after the names have been appended to a vector that was just cleared. ShowOpenFiles tests the returned name list instead. One name is appended per list entry and the vector starts empty, so both tests give the same result: an empty list means Cancel, and two names give true with two encoded paths.

RunFolderDialog becomes a single call. The hook's result passes through untouched now and will do so afterwards, and that includes anything a hook writes to folder before returning false. On the Qt side, an empty string still means Cancel and leaves folder holding whatever it held. The remark that the directory is not changed here stays, but it can now speak of the answer in general, because neither the hook path nor the Qt path in this function changes it.

The colour dialog is where a slip in moving code would be easiest to miss, since red is in the low byte. For an initial value of 0x00FF8000, the present lines start Qt at red 0, green 128 and blue 255. If the user accepts that colour, it is packed back as 0x00FF8000. ShowColor uses the same masks and shifts on request.Initial, so both numbers come out the same. An invalid colour still means Cancel, and color is left alone.

The setters need only a new way to reach the stored hook. They keep std::exchange, so each still returns the hook it replaces, and installing an empty function still brings the real dialog back. Their names and signatures are fixed by the header, as are those of the Run functions. The main window relies on a false return to stop its work, and that contract does not move.

I do not intend to alter anything inside the Qt calls while they move. The open dialog keeps HideNameFilterDetails and its empty title and starting folder, and the folder dialog still decodes the initial folder through QFile::decodeName. Any change to those would be a separate decision, and mixing it in would make this one harder to check.

Existing tests install hooks for all three dialogs, so they probably exercise most of the new path through Ask already. The cases worth pinning down are a files hook that fills the vector and returns false, a setter that returns the earlier hook, and hooks for two dialogs installed together that each receive only their own request. The last one guards the idea of keying storage by type. The Show functions open real windows, so they are best checked by hand, opening each dialog once to accept and once to cancel.

@@ -1,5 +1,6 @@
 // File and folder dialogs over QFileDialog, the colour dialog over QColorDialog. The hooks let tests answer them; the current
 // directory moves after an answered open dialog either way, since later steps rely on it.
+// Each real dialog is a Show function with its hook's signature, and Ask picks which one answers.
 #include "platform/dialogs.h"
 
 #include <unistd.h>
@@ -15,21 +16,19 @@
 
 namespace {
 
-// Each hook is a function-local static built on first use; while it holds an empty function the
-// real dialog runs.
-OpenFilesHook& FilesHook() {
-  static OpenFilesHook hook;
+// The hook installed for one dialog, found by its type: each hook type takes a request struct of
+// its own, so no two dialogs share a hook. It is a function-local static, built empty on first use.
+template <typename Hook>
+Hook& InstalledHook() {
+  static Hook hook;
   return hook;
 }
 
-FolderHook& FoldersHook() {
-  static FolderHook hook;
-  return hook;
-}
-
-ColorHook& ColorsHook() {
-  static ColorHook hook;
-  return hook;
+// Lets the installed hook answer the request; while it is an empty function the real dialog runs.
+template <typename Hook, typename Request, typename Answer>
+bool Ask(bool (*dialog)(const Request&, Answer&), const Request& request, Answer& answer) {
+  const Hook& hook = InstalledHook<Hook>();
+  return hook ? hook(request, answer) : dialog(request, answer);
 }
 
 // Keeps empty parts: "a||b" gives three parts, a trailing separator gives an empty last part, and
@@ -76,6 +75,43 @@
   }
 }
 
+// The real dialogs. Like a hook, each fills the answer and returns true, or returns false for
+// Cancel; rules that hold for a hook's answer as well belong to the Run functions.
+bool ShowOpenFiles(const OpenFilesRequest& request, std::vector<std::string>& files) {
+  // The filter shows its description only: the case-blind patterns are not for reading.
+  const QStringList names = QFileDialog::getOpenFileNames(
+      request.Owner, QString(), QString(), QString::fromStdString(ToolkitFilter(request.Filter)),
+      nullptr, QFileDialog::HideNameFilterDetails);
+  // encodeName turns the toolkit's names into bytes of the local file-name encoding.
+  for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
+  // The dialog returns an empty list on Cancel, so no names means nothing was chosen.
+  return !names.isEmpty();
+}
+
+bool ShowFolder(const FolderRequest& request, std::string& folder) {
+  // An empty initial folder decodes to an empty string, which leaves the starting place to the
+  // dialog.
+  const QString chosen = QFileDialog::getExistingDirectory(
+      request.Owner, QString::fromStdString(request.Title),
+      QFile::decodeName(request.InitialFolder.c_str()));
+  // An empty answer is Cancel, and folder keeps whatever it held.
+  if (chosen.isEmpty()) return false;
+  folder = QFile::encodeName(chosen).toStdString();
+  return true;
+}
+
+bool ShowColor(const ColorRequest& request, uint32_t& color) {
+  // The low byte is red: 0x00FF8000 starts the dialog at red 0, green 128, blue 255.
+  const uint32_t initial = request.Initial;
+  const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+  const QColor chosen = QColorDialog::getColor(start, request.Owner);
+  if (!chosen.isValid()) return false;
+  // Packed back with red lowest and the top byte 0; any alpha the dialog carries is dropped.
+  color = static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
+          (static_cast<uint32_t>(chosen.blue()) << 16);
+  return true;
+}
+
 }  // namespace
 
 std::string ToolkitFilter(const std::string& filter) {
@@ -99,29 +135,18 @@
 // Returns the hook it replaces, so a test can put it back afterwards; installing an empty function
 // brings back the real dialog.
 OpenFilesHook SetOpenFilesHook(OpenFilesHook hook) {
-  return std::exchange(FilesHook(), std::move(hook));
+  return std::exchange(InstalledHook<OpenFilesHook>(), std::move(hook));
 }
 
-FolderHook SetFolderHook(FolderHook hook) { return std::exchange(FoldersHook(), std::move(hook)); }
+FolderHook SetFolderHook(FolderHook hook) {
+  return std::exchange(InstalledHook<FolderHook>(), std::move(hook));
+}
 
 bool RunOpenFilesDialog(QWidget* owner, const std::string& filter, std::vector<std::string>& files) {
   // Cleared first so a cancel never leaves an earlier answer in files.
   files.clear();
-  bool chosen = false;
-  if (FilesHook()) {
+  if (!Ask<OpenFilesHook>(ShowOpenFiles, {owner, filter}, files)) {
     // A hook's false answer also discards any files it filled in.
-    chosen = FilesHook()({owner, filter}, files);
-  } else {
-    // The filter shows its description only: the case-blind patterns are not for reading.
-    const QStringList names = QFileDialog::getOpenFileNames(
-        owner, QString(), QString(), QString::fromStdString(ToolkitFilter(filter)), nullptr,
-        QFileDialog::HideNameFilterDetails);
-    // encodeName turns the toolkit's names into bytes of the local file-name encoding.
-    for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
-    // The dialog returns an empty list on Cancel, so no names means nothing was chosen.
-    chosen = !files.empty();
-  }
-  if (!chosen) {
     files.clear();
     return false;
   }
@@ -132,30 +157,16 @@
 
 bool RunFolderDialog(QWidget* owner, const std::string& title, const std::string& initialFolder,
                      std::string& folder) {
-  // A hook's answer is returned as it is, without the directory change the open dialog makes.
-  if (FoldersHook()) return FoldersHook()({owner, title, initialFolder}, folder);
-  // An empty initial folder decodes to an empty string, which leaves the starting place to the
-  // dialog.
-  QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                     QFile::decodeName(initialFolder.c_str()));
-  // An empty answer is Cancel, and folder keeps whatever it held.
-  if (chosen.isEmpty()) return false;
-  folder = QFile::encodeName(chosen).toStdString();
-  return true;
+  // The answer is returned as it is, without the directory change the open dialog makes.
+  return Ask<FolderHook>(ShowFolder, {owner, title, initialFolder}, folder);
 }
 
-ColorHook SetColorHook(ColorHook hook) { return std::exchange(ColorsHook(), std::move(hook)); }
+ColorHook SetColorHook(ColorHook hook) {
+  return std::exchange(InstalledHook<ColorHook>(), std::move(hook));
+}
 
 bool RunColorDialog(QWidget* owner, uint32_t initial, uint32_t& color) {
-  if (ColorsHook()) return ColorsHook()({owner, initial}, color);
-  // The low byte is red: 0x00FF8000 starts the dialog at red 0, green 128, blue 255.
-  const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(start, owner);
-  if (!chosen.isValid()) return false;
-  // Packed back with red lowest and the top byte 0; any alpha the dialog carries is dropped.
-  color = static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
-          (static_cast<uint32_t>(chosen.blue()) << 16);
-  return true;
+  return Ask<ColorHook>(ShowColor, {owner, initial}, color);
 }
 
 }  // namespace calmora::platform
